Tidy up how the campaign map handles its waypoints in DrawWaypoints. The rule for when waypoints react to input is spelled out twice, once for the keyboard and once, negated, for the pointer. The limit on which levels are drawn and walked by the keyboard is also expressed in two different ways, and opening a level from a waypoint is repeated for both input paths. A later change could easily reach one copy and miss the other. State each of these rules once, with drawing, hints, sounds, clicks and level previews behaving exactly as they do today.

DrawWaypoints does three jobs in sequence: it paints the waypoints, lets the keyboard walk them, and tests the pointer against them. The jobs share rules, but the function writes those rules out again for each job. The keyboard part computes react from g_buttonLayer, popupHandler.runtime, g_paused and fadingIn(). The pointer part tests the same four conditions in negated form inside its continue. Nothing ties the two forms together, so a fifth condition added to one would silently leave keyboard and mouse disagreeing about when the map is live.

The range of levels has a similar problem. The painting loop runs to n and skips every i above p.StoryLevel, while the keyboard loop runs to std::min(n, p.StoryLevel). Both describe the same set, but a reader has to work that out. I want one value, drawn, computed before the painting loop and used by both loops. The pointer loop is different: it runs to n without the StoryLevel limit. That difference has an effect, so I leave its bound alone and let a comment on drawn point it out.

Two profiles show the range. With isStoryFinished 0 and StoryLevel 23, n is 23 and drawn is 23: levels 1 to 23 are painted, 20 with the reached finale picture and 23 with the glow and the current picture, as now. With isStoryFinished 1 and StoryLevel 40, n is 80. The present painting loop makes 80 passes and skips 40 of them; the new one stops at 40 and paints the same waypoints. The pointer still tests all 80 in both versions. Whether it should react to waypoints that are not painted is a separate question of behaviour, and I do not want to settle it inside a refactor.

For the reaction rule I put a small function, waypointsReact, in the anonymous namespace. It takes over the fadeDirection comparison from fadingIn, whose only job is to serve these two conditions, so that helper goes away. A single early return ahead of both input parts would be shorter still, but it would not be strictly equivalent. The pointer loop checks the conditions again for each waypoint, and OpenLevelPreview calls popupHandler.pop in the middle of that loop, which probably changes popupHandler.runtime. Calling waypointsReact on each pass keeps whatever effect that has on the waypoints that follow.

The keyboard part can go on taking its answer once, before its loop, because it returns as soon as it opens a preview. Its react variable therefore stays and simply gets its value from the function. In the pointer loop the picture test still comes before the reaction test, so the order of evaluation there does not change either.

Opening a level is the third repetition: both paths play kSoundButton at an x position and then call OpenLevelPreview. I do not want to move the sound into OpenLevelPreview itself, because it is a public member and any other caller would suddenly become audible. A local pressWaypoint that receives the scene, the profile, the level and the x position keeps that method silent. The keyboard passes the waypoint's x and the pointer passes mousePointer.posX, so the stereo placement stays as it is. The pointer path still clears g_input.leftClicks before the sound plays.

The painting loop also chooses among four pictures through an if and else that each hold a conditional and a PaintXY call. Moving that choice into waypointPicture leaves the loop with one paint call and puts the finale rule beside isChapterFinale. It returns a reference, so no Picture is copied, and the glow is still drawn before the waypoint picture.

The edges hold up. A negative StoryLevel such as -5 with an unfinished story gives n 0 and drawn -5, so neither loop runs. A StoryLevel of 200 gives n 80 and drawn 80, with no waypoint marked current, which matches the present result. No header has to change, since the new functions are local to this file and OpenLevelPreview keeps its signature. A useful test would pin the finished profile with StoryLevel 40, one press by each input path, and the absence of any reaction while a popup is open or the map is fading out.

@@ -32,12 +32,28 @@
 
 constexpr float kButtonY = 740;
 
-bool fadingIn() {
-  return sceneHandler.fadeDirection == SceneHandler::kFadeIn;
+// Whether the waypoints react to the keyboard and the pointer now: no popup is
+// in the way, the game is not paused and the map is not fading out.
+bool waypointsReact() {
+  return g_buttonLayer == 1 && popupHandler.runtime == 0 && g_paused == -1 &&
+         sceneHandler.fadeDirection == SceneHandler::kFadeIn;
 }
 
 bool isChapterFinale(int level) {
   return level % 10 == 0;
+}
+
+// The picture of a level's waypoint; `current` for the level the player stands at.
+Picture& waypointPicture(int level, bool current) {
+  if (isChapterFinale(level)) return current ? g_imgFinaleWaypointCurrent : g_imgFinaleWaypointReached;
+  return current ? g_imgWaypointCurrent : g_imgWaypointReached;
+}
+
+// A waypoint was pressed, by key or by click: the button sounds at x and the
+// preview of its level opens.
+void pressWaypoint(MapScene& map, PlayerProfile& p, int level, float x) {
+  soundHandler.PlayEffect(SoundHandler::kSoundButton, x);
+  map.OpenLevelPreview(p, level);
 }
 
 }  // namespace
@@ -171,29 +187,27 @@
   const int reached = p.isStoryFinished == 1 ? kCampaignLevels : p.StoryLevel;
   const int n = std::clamp(reached, 0, kCampaignLevels);
 
-  for (int i = 1; i <= n; ++i) {
-    if (i > p.StoryLevel) continue;
+  // Drawn, and walked by the keyboard, are the levels up to the one the player
+  // stands at; the pointer finds all n, the whole road once the story is finished.
+  const int drawn = std::min(n, p.StoryLevel);
+  for (int i = 1; i <= drawn; ++i) {
     const float x = waypointX[i], y = waypointY[i];
     const bool current = i == p.StoryLevel;
     if (current) DrawCurrentGlow(x, y);
-    if (isChapterFinale(i))
-      (current ? g_imgFinaleWaypointCurrent : g_imgFinaleWaypointReached).PaintXY(x, y);
-    else
-      (current ? g_imgWaypointCurrent : g_imgWaypointReached).PaintXY(x, y);
-  }
-
-  const bool react = g_buttonLayer == 1 && popupHandler.runtime == 0 && g_paused == -1 && fadingIn();
+    waypointPicture(i, current).PaintXY(x, y);
+  }
+
+  const bool react = waypointsReact();
   // The keyboard walks the road among the reached levels, the hint showing at
   // the focused one as it does under the pointer; it starts at the level the
   // player stands at.
-  for (int i = 1; react && i <= std::min(n, p.StoryLevel); ++i) {
+  for (int i = 1; react && i <= drawn; ++i) {
     const float x = waypointX[i], y = waypointY[i];
     const FocusRole role = i == p.StoryLevel ? FocusRole::kPreferred : FocusRole::kPlain;
     const FocusAction key = g_keyboardFocus.Control({x, y, 1, FocusKind::kWaypoint, role});
     if (g_keyboardFocus.Marked(x, y)) g_drawHintBox(g_levelName(i), x, y, 1, 1, 0);
     if (key == FocusAction::kPress) {
-      soundHandler.PlayEffect(SoundHandler::kSoundButton, x);
-      OpenLevelPreview(p, i);
+      pressWaypoint(*this, p, i, x);
       return;
     }
   }
@@ -202,12 +216,11 @@
   for (int i = 1; i <= n; ++i) {
     const bool over = ImagesCollide(g_imgWaypointCurrent.data, int(waypointX[i]), int(waypointY[i]), 0,
                                     g_imgButtonProbe.data, int(mousePointer.posX), int(mousePointer.posY), 0) != 0;
-    if (!over || g_buttonLayer != 1 || popupHandler.runtime != 0 || g_paused != -1 || !fadingIn()) continue;
+    if (!over || !waypointsReact()) continue;
     g_drawHintBox(g_levelName(i), mousePointer.posX, mousePointer.posY, 1, 1, 0);
     if (g_input.leftClicks == 1) {
       g_input.leftClicks = 0;
-      soundHandler.PlayEffect(SoundHandler::kSoundButton, mousePointer.posX);
-      OpenLevelPreview(p, i);
+      pressWaypoint(*this, p, i, mousePointer.posX);
     }
   }
 }
